The start-up benchmark only measures seeded worlds: 424 and 100,000 rows for the whole window, and 100,000 rows for the fill of one picker. Someone who wants to know how the window starts with their own locations file has no way to ask for it. Let `--locations=FILE` on the command line measure both the start-up and the picker fill on that file as well, with results that show the file and its row count. A file that cannot be read completely should end the run with the reason and a failing exit status. Without the option, the benchmarks stay as they are.

Both measurements choose their own input today. `BM_WindowStartUp` turns `state.range(0)` into a path through `WorldFile`, and its registration fixes the sizes at 424 and 100000. `BM_PickerFill` loads `WorldFile(100000)` and takes no argument at all. In `main`, `benchmark::Initialize` consumes the library's own flags, and nothing looks at `argv` afterwards. A real locations file therefore cannot reach either measurement, although `SetLocationsFile` and `LoadLocations` both accept any path.

That matters because the seeded rows are regular by construction. A real file probably has a different mix of towns, portals and repeated names, and label lengths of its own, all of which can influence the sorting and the picker fill. The seeded worlds remain the right basis for comparing one build with another, so I want the real file measured beside them, not in their place.

The timed work should be the same for a seeded file and a named one. I move the bodies into `RunWindowStartUp` and `RunPickerFill`, which take the path as a parameter, and leave `BM_WindowStartUp` and `BM_PickerFill` as thin functions that supply the seeded path. Their registrations do not change, so the existing result names survive, including the plain `BM_PickerFill` without a size. An alternative is a special argument value, such as 0 rows, that means the named file. That would need a global path and a size that is not a size, so registering at run time with `benchmark::RegisterBenchmark` is clearer.

The option has to be read after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. By then the library's flags are gone from `argv`, and new registrations still count for the run. The names `BM_WindowStartUp/file` and `BM_PickerFill/file` go through the usual `--benchmark_filter`, so somebody who cares only about the real file can leave the seeded cases out. Other leftover arguments are still ignored, as they are now.

An unreadable file needs care. `main` installs a message responder that discards every text, so a start-up message about the file would vanish, and the benchmark would probably report a very fast start of an empty window. For that reason `AddLocationsFile` loads the file once up front and checks the `LoadReport`. It refuses the file when `m_bOpened` is false, and also when `m_bReadError` is set, because in that case only the records before the stopping point are loaded and the timing would describe part of the file. It prints the path and `m_szError` to stderr, and `main` returns 1 before any benchmark runs.

That first load also gives `m_nTotal`, which I put in the label together with the path. The seeded start-up cases carry their row count in their names, whereas `/file` says nothing about size, and a time in milliseconds is hard to judge without it. The label also tells the results apart if the option is given twice, since both files then share the same names. The extra load takes place before the run, outside every timed loop. It may warm the system's file cache, but the repeated iterations of the start-up loop read the file again anyway.

Take `--locations=world.csv` with 5000 readable records. At present the argument is left over and ignored, and the run shows `BM_WindowStartUp/424`, `BM_WindowStartUp/100000` and `BM_PickerFill`. With the change, those three still appear, followed by the two `/file` results labelled `world.csv, 5000 rows`. With `--locations=missing.csv` and no such file, the present program runs the seeded cases and returns 0, while the new one prints `missing.csv:` with the reason and returns 1.

A check should pin down three things: a run without the option lists the same three names as before, a run with a small valid file adds the two `/file` names with the right row count, and a missing file gives exit status 1 with no results. `--benchmark_list_tests` covers the names cheaply. The row count needs a real run, because the label is set only once a benchmark has run. An empty value after the equals sign needs no case of its own, since an empty path should fail to open like any other bad path.

@@ -1,11 +1,13 @@
 // The main window's start-up: a seeded locations file (424 or 100,000 rows)
 // locations file read, derived and labelled, the four pickers filled, the
 // panels and tied pickers set up; and the fill of one picker alone.
+// With --locations=FILE both are also measured on that locations file.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -51,8 +53,8 @@
   return path;
 }
 
-void BM_WindowStartUp(benchmark::State& state) {
-  const std::string path = WorldFile(static_cast<std::size_t>(state.range(0)));
+//! The window's start-up with the locations file at `path`.
+void RunWindowStartUp(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     wayfind::shell::CWayfindDlg dlg;
     dlg.SetLocationsFile(path);
@@ -60,12 +62,17 @@
     benchmark::DoNotOptimize(dlg.Catalogue().m_nTotal);
   }
 }
+
+void BM_WindowStartUp(benchmark::State& state) {
+  RunWindowStartUp(state, WorldFile(static_cast<std::size_t>(state.range(0))));
+}
 // The sample world's size, and a large world.
 BENCHMARK(BM_WindowStartUp)->Arg(424)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PickerFill(benchmark::State& state) {
+//! The fill of the source picker from the locations file at `path`.
+void RunPickerFill(benchmark::State& state, const std::string& path) {
   wayfind::CCatalogue catalogue;
-  catalogue.LoadLocations(WorldFile(100000));
+  catalogue.LoadLocations(path);
   const wayfind::PickerSet pickers = wayfind::PrepareCatalogue(catalogue);
   std::vector<int> icons(catalogue.m_aLocations.size());
   for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = wayfind::IconIndex(catalogue.m_aLocations[i]);
@@ -76,7 +83,31 @@
     benchmark::DoNotOptimize(combo.count());
   }
 }
+
+void BM_PickerFill(benchmark::State& state) { RunPickerFill(state, WorldFile(100000)); }
 BENCHMARK(BM_PickerFill)->Unit(benchmark::kMillisecond);
+
+//! Registers both measurements for the locations file at `path`, labelled
+//! with the path and its row count; false, after saying why, when the file
+//! cannot be read to its end.
+bool AddLocationsFile(const std::string& path) {
+  wayfind::CCatalogue catalogue;
+  const wayfind::LoadReport report = catalogue.LoadLocations(path);
+  if (!report.m_bOpened || report.m_bReadError) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), report.m_szError.c_str());
+    return false;
+  }
+  const std::string label = wayfind::CFormat("%s, %zu rows", path.c_str(), catalogue.m_nTotal);
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark(name, [run, path, label](benchmark::State& state) {
+      run(state, path);
+      state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("BM_WindowStartUp/file", RunWindowStartUp);
+  add("BM_PickerFill/file", RunPickerFill);
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +116,12 @@
   QApplication app(argc, argv);
   wayfind::shell::SetMessageResponder([](const std::string&) {});
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const std::string option = "--locations=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option) && !AddLocationsFile(arg.substr(option.size()))) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
